Nothing checks that the menu inputs taken from the window's state still count a run as open after the device check has cut it. Pin this down from the run's start until the window ends it, including whether File/Open is greyed, so an unfinished run cannot be replaced unnoticed.

The test at the end of the file calls MenuInputsOf on a TMainState, but it only looks at HasData and Page. It never touches the run flag, so the Running input could be taken from the state wrongly and this test would still pass.

The run flag has three states: stopped, running and cut. When the signal thread's device check ends a run, Cut() leaves the flag in the cut state, where Running() is false but Open() is still true. TMenuInputs documents its Running field as a run that is open, meaning going, or cut and not finished yet. The easy mistake is to fill that field from Run.Running(). The two readings agree while a run is going and after it is stopped, and they differ only for a cut run. In that state the mistake would offer File/Open while the page still has to finish its run.

I want to drive the real flag through its life instead of setting Running by hand, because a hand-set value skips the very step that can go wrong. The sequence is: fresh state, Set(true), Cut(), Set(false). The expected Running values are false, true, true, false. At each stage I also pass the inputs to UpdateMenus on the positioning page and expect OtworzMenuItem to be enabled, greyed, greyed, enabled. If the field followed Run.Running(), the third stage would give false and an enabled Open, and the test would fail there. The present checks would notice nothing.

Cut() returns true only when a run was in progress, so I assert its result; otherwise the cut stage could silently test a stopped flag. A trace names the stage, since all four share one helper. The state needs no link, because a flag made alone keeps its own value. The opening comment of the file lists what the tests cover, so it should also mention the inputs taken from the state.

@@ -1,6 +1,7 @@
 // The main menu per page: every page and mix of running, data, rotary,
 // methods and page modes against the rows of the menu's description, then
-// the checks, separators and recent-file lists.
+// the checks, separators and recent-file lists, and the inputs taken from
+// the main window's state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -442,5 +443,28 @@
     }
 }
 
+// R is an open run: one the device check cut keeps File/Open greyed until
+// the window ends it.
+TEST(UpdateMenus, ACutRunCountsAsRunningUntilItIsFinished) {
+    TMainState state;
+    state.CreateCollections();
+    state.Modes.ProgramMode = pgPositioning;
+    const auto expectRunning = [&state](const char* stage, bool running) {
+        SCOPED_TRACE(stage);
+        const TMenuInputs in = MenuInputsOf(state, false);
+        EXPECT_EQ(in.Running, running);
+        TMainMenuModel m = TMainMenuModel::Design();
+        UpdateMenus(m, in, TRecentFiles());
+        EXPECT_EQ(m.Item("OtworzMenuItem").Enabled, !running);
+    };
+    expectRunning("no run", false);
+    state.Modes.Run.Set(true);
+    expectRunning("going", true);
+    ASSERT_TRUE(state.Modes.Run.Cut());
+    expectRunning("cut", true);
+    state.Modes.Run.Set(false);
+    expectRunning("finished", false);
+}
+
 }  // namespace
 }  // namespace qmx
